Graph > Crop says nothing about its outcome. A plotted data set with no sample exactly at the left cursor stays uncropped, and one with no sample at the right cursor is kept to its last sample. Both happen silently while the cursors disappear, so with plots of different sample spacing the user can mistake an uncropped curve for a cropped one. After a crop, the status text should say how many data sets were cropped, name those left as they were, and name those kept to their end for want of a sample at the right cursor. Which samples are kept must not change.

OnCropData walks over the shown plots, calls CropPlotData for each one that holds a real data set, and folds the results into a single bool named cropped. That bool only decides whether the method goes on to refresh the data map, the table and the axes. Which plot returned false is lost at the moment of the fold, so nothing later in the method could tell the user about it.

CropPlotData matches both cursor positions exactly. The start is the first sample whose X equals fromX, and with no such sample the plot is refused. The end is the first sample whose X equals toX, and with no such sample the end stays at the last sample. Both rules are deliberate and are written down in the comments beside them, but each of them can surprise someone who has only looked at two cursors on a picture.

Take two plots, one with X 0 to 9 and one with X 0, 2, 4, 6, 8. With cursors at 3 and 6, the first plot keeps samples 3 to 6. The second has no sample at 3, so CropPlotData returns false for it. Today cropped is still true because of the first plot, the cursors are hidden, and the second curve stands there whole without a word.

With the cursors at 2 and 5, the first plot keeps X 2 to 5. The second plot starts at its sample of X 2, finds nothing at X 5, and keeps X 2, 4, 6 and 8. That is a successful crop by the return value, yet it runs past the right cursor. This case is worse than the refusal, because even a caller that looked at each bool would not learn of it.

I could loosen the matching instead, for instance by taking the nearest sample. That would change which data end up in the copies, and the declaration of CropPlotData documents that a missing exact From X leaves the plot as it was. The rule itself is defensible; the silence is the problem. So I keep the rule and report its result.

The report needs more than the bool, but the signature of CropPlotData is fixed by the class declaration. I therefore move the search for the two samples into a helper in the unnamed namespace, FindCropStretch, which returns the start, the end, whether the start was found, and whether the right end was asked for and missed. CropPlotData uses it to do the crop and OnCropData uses it to describe the crop, so the description cannot drift from the rule. The price is a second linear pass over at most kMaxPlots data sets, which is negligible beside copying and replotting them.

The helper has to reproduce the present search exactly. An empty series gives found as false, which replaces the old return on a count of 0. The old code set start to end + 1 and refused when start was greater than end; that happens precisely when no sample up to end has X equal to fromX, which is what found now says. The end still defaults to count - 1 and still takes the first exact match.

With one cursor, toX is kToTheEnd, and running to the last sample is what the user asked for. The helper sets endMissed only when toX differs from that constant and no match turns up, so a crop with one cursor never claims that a sample was missing. The comment on kToTheEnd names CropPlotData as its reader, and it should name the helper instead.

For the wording, OnCropData swaps fromX and toX when cursor B stands left of A, so toX belongs to whichever cursor is further right. Saying "second cursor" would be wrong after a swap, so the text says "right cursor". For a plot left alone I give no reason, because CropPlotData also returns false when there is no group to hold the copy or when the new data set is not added. "Not cropped" is true in all of those cases.

Where to say it matters as well. A modal box after every crop would be a nuisance, since most crops go as expected. The document already offers SetStatusText, which suits a short outcome that does not interrupt. I set it last on the successful path, after the table and the axes are refreshed, so that if one of those steps writes a status text of its own, the crop's text still stands.

Data sets from different runs probably often share a name such as the sensor's, so a bare m_name could be ambiguous. The data list has GetFullName, which gives the experiment and the data set together. I take the data set pointer from the record before calling CropPlotData, because a successful crop moves the record onto the copy and the user should read the name of the set they had plotted. Without a document I fall back on m_name, although CropPlotData refuses in that case and there is no status text to set either.

When nothing was cropped, the text is simply "No data set was cropped", without a list, since that already covers every shown data set. This branch used to be a bare return, and it is where the silence is most confusing: the cursors vanish and nothing else happens. When something was cropped, the text starts with the count, in the singular for 1, and adds each list only if it has names in it.

In the first example the status text becomes "Cropped 1 data set; not cropped: " followed by the full name of the second set. In the second example it is "Cropped 2 data sets; kept to the end, no sample at the right cursor: " with that same name. The samples in the copies are the same as today in both examples. The document's crop command calls OnCropData and takes no result from it, so it needs no change.

Tests should pin both of those examples, including the X and Y values of the copies, so that moving the search is shown to be harmless. I would add a crop with cursor A alone, whose text must hold only the count, and one with cursor B left of A, which must give the same text as the two cursors in order. A crop where no plot has a sample at the left cursor should leave the plots unchanged and give the text for no cropping. The building of the text relies only on CString concatenation and std::to_string, so <string> has to be included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,77 @@
 // ranges, and OnDisplayCursor and OnToggleSecondCursor use it while keeping m_cursorCount and the
 // crop command in step. Pan and zoom exclude each other, set the control's track mode and mirror
 // their state into the frame and main frame. Cropping reads the cursors' X values, copies each
-// shown set's stretch into a new set under a group, and moves the plot onto the copy.
+// shown set's stretch into a new set under a group, moves the plot onto the copy, and says in the
+// status text how many sets were cropped, which were left and which were kept to their end.
 constexpr LONG kCursorA = 2;
 constexpr DISPID kCursorX = 1, kCursorIndex = 6, kCursorPlot = 8;
 constexpr const char* kNoPlotText = "No plot is displayed";
 constexpr const char* kCroppedGroup = "Cropped data";
-// Tells CropPlotData to keep samples through the last one when only cursor A is shown.
+constexpr const char* kNothingCroppedText = "No data set was cropped";
+// Tells FindCropStretch to keep samples through the last one when only cursor A is shown.
 constexpr double kToTheEnd = -1.0;
+
+// The samples a crop keeps of one data set, start to end inclusive.
+struct CropStretchStruct {
+    size_t start = 0;
+    size_t end = 0;
+    bool found = false;      // a sample up to end stands at the From X; without one nothing is kept
+    bool endMissed = false;  // a To X was given, but no sample stands at it
+};
+
+// The stretch of the data set from fromX to toX. Both are matched exactly: with X 0 to 9, fromX 3
+// and toX 6, samples 3 to 6 are kept.
+CropStretchStruct FindCropStretch(const CDataTreeBrench& ds, double fromX, double toX) {
+    CropStretchStruct stretch;
+    const CDataArray& xs = *ds.m_x;
+    const size_t count = std::min(xs.size(), ds.m_y->size());
+    if (count == 0) return stretch;
+    // end is the first sample whose X equals toX, or the last sample if toX is kToTheEnd or no X
+    // matches.
+    stretch.end = count - 1;
+    stretch.endMissed = toX != kToTheEnd;
+    if (toX != kToTheEnd)
+        for (size_t i = 0; i < count; ++i)
+            if (xs[i] == toX) {
+                stretch.end = i;
+                stretch.endMissed = false;
+                break;
+            }
+    // start is the first sample up to end whose X equals fromX.
+    for (size_t i = 0; i <= stretch.end; ++i)
+        if (xs[i] == fromX) {
+            stretch.start = i;
+            stretch.found = true;
+            break;
+        }
+    return stretch;
+}
+
+CString JoinNames(const std::vector<CString>& names) {
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text = text + ", ";
+        text = text + names[i];
+    }
+    return text;
+}
+
+// What one crop command did to the shown data sets, for the status text.
+struct CropReportStruct {
+    int cropped = 0;
+    std::vector<CString> left;   // the sets that stay as they were
+    std::vector<CString> toEnd;  // cropped, but past the right cursor to their last sample
+
+    CString Text() const {
+        if (cropped == 0) return CString(kNothingCroppedText);
+        CString text = CString("Cropped ") + std::to_string(cropped).c_str();
+        text = text + (cropped == 1 ? " data set" : " data sets");
+        if (!left.empty()) text = text + "; not cropped: " + JoinNames(left);
+        if (!toEnd.empty())
+            text = text + "; kept to the end, no sample at the right cursor: " + JoinNames(toEnd);
+        return text;
+    }
+};
 
 // The plot number cursor A's plot carries in its name; 0 for a prediction or no plot.
 int CursorAPlotNumber(const CCWGraph& graph) {
@@ -238,21 +303,37 @@
         // Cursor B left of A still means the stretch between them.
         if (toX < fromX) std::swap(fromX, toX);
     }
-    bool cropped = false;
-    for (int p = 0; p < m_plotCount && p < kMaxPlots; ++p)
-        if (m_plots[p].dataSet && !m_plots[p].dataSet->IsExperiment())
-            cropped = CropPlotData(p, fromX, toX) || cropped;
+    CropReportStruct report;
+    for (int p = 0; p < m_plotCount && p < kMaxPlots; ++p) {
+        // ds stays the original, though a cropped plot's record moves onto the copy.
+        const CDataTreeBrench* ds = m_plots[p].dataSet;
+        if (!ds || ds->IsExperiment()) continue;
+        const CString name = m_doc ? m_doc->m_dataList.GetFullName(ds->m_id) : ds->m_name;
+        const bool endMissed = FindCropStretch(*ds, fromX, toX).endMissed;
+        if (!CropPlotData(p, fromX, toX)) {
+            report.left.push_back(name);
+            continue;
+        }
+        ++report.cropped;
+        if (endMissed) report.toEnd.push_back(name);
+    }
     // Cursors are hidden whether or not anything was cropped, since the copies' X values restart
     // at 0.
     HideCursors();
     UpdateCropAvailable();
-    if (!cropped) return;
+    if (report.cropped == 0) {
+        // The cursors are gone and nothing else changed: the user is told why.
+        if (m_doc) m_doc->SetStatusText(report.Text());
+        return;
+    }
     if (m_doc && m_doc->m_dataTreeView)
         if (const CDataTreeBrench* group = m_doc->m_dataList.FindByName(kCroppedGroup))
             m_doc->m_dataTreeView->Expand(m_doc->m_dataTreeView->FindExperimentItem(group->m_id));
     // The plots now show the cropped copies; the table shows what the graph shows.
     if (m_doc) m_doc->ShowGraphDataSetsInTable();
     OnAutoscale();
+    // Last, so that the outcome stands when the command is done.
+    if (m_doc) m_doc->SetStatusText(report.Text());
 }
 
 bool CGraphView::CropPlotData(int position, double fromX, double toX) {
@@ -262,26 +343,11 @@
     if (!ds || ds->IsExperiment()) return false;
     const CDataArray& xs = *ds->m_x;
     const CDataArray& ys = *ds->m_y;
-    const size_t count = std::min(xs.size(), ys.size());
-    if (count == 0) return false;
-    // end is the first sample whose X equals toX exactly, or the last sample if toX is kToTheEnd
-    // or no X matches.
-    size_t end = count - 1;
-    if (toX != kToTheEnd)
-        for (size_t i = 0; i < count; ++i)
-            if (xs[i] == toX) {
-                end = i;
-                break;
-            }
-    // start is the first sample up to end whose X equals fromX exactly; with no match it stays end
-    // + 1 and nothing is cropped. With X 0 to 9, fromX 3 and toX 6, samples 3 to 6 are kept.
-    size_t start = end + 1;
-    for (size_t i = 0; i <= end; ++i)
-        if (xs[i] == fromX) {
-            start = i;
-            break;
-        }
-    if (start > end) return false;
+    // With no sample at fromX nothing is cropped. With X 0 to 9, fromX 3 and toX 6, samples 3 to 6
+    // are kept.
+    const CropStretchStruct stretch = FindCropStretch(*ds, fromX, toX);
+    if (!stretch.found) return false;
+    const size_t start = stretch.start, end = stretch.end;
 
     CDataTreeBrench* group = m_doc->m_dataList.FindByName(kCroppedGroup);
     // A same-named entry that is no experiment is not used; a new group is added instead.
